The release tests check that one project sees no releases while the other has all the data. They do not cover two projects that use the same release name, which is common with version numbers. Add coverage showing that a release such as 1.0 in two projects keeps separate counts, periods, notes and groups, so a summary that mixes projects is caught.

The only visible statement about project separation is the closing check EXPECT_EQ(releases(2), "[]"), where project 2 holds no rows. That check catches a summary that lists project 1's releases under project 2. It cannot catch a part of the summary that is joined by release name alone, because the name would have to exist in project 2 before foreign rows could attach to it. Version numbers such as 1.0 are likely to occur in several projects, so this is the case worth pinning down.

One obstacle is the map helper, which writes the literal project id 1 into its INSERT. I give it a trailing project parameter with the default 1. A call such as map("1.0", "app.js", 200) then still inserts the row it inserts today, while map("1.0", "app.js", 700, 2) stores the map for project 2. A second helper for the other project would repeat the same SQL, and raw INSERT statements in the test would hide the few values that matter. The Group struct of the fixture already has a project member, so groups need no new support.

The test gives both projects a release 1.0 with different numbers. Project 1 gets a report, one map, a group with 3 occurrences and one user. Project 2 gets two maps, a group with 5 occurrences, two users and a regression. The user key k1 and the map name app.js occur in both projects on purpose, since shared values are where a missing project condition shows. Each project also gets its own note through SetReleaseNote, so the second call must leave the first project's note alone. The report exists only in project 1, so project 2 must show 0 reports and 0 testers although it knows the release.

For project 1 I expect 3 errors, one source map and a period from 80 to 300. For project 2 I expect 5 errors, two source maps and a period from 600 to 900. If tallies were summed by name alone, both would show 8 errors, and if maps were counted that way, both would show 3. The report and map times lie inside the period of their project's tally, so the expected first and last seen do not depend on which table supplies them. The two periods do not overlap, which makes a mixed period obvious.

Comparing the whole list as JSON through releases() covers these fields in one check per project and also shows that no additional release appears. Both groups are fully covered by their tallies, so there should be no entry for the empty release. ReleaseGroups is a separate call, so I also check that for project 2 it returns just group 2 with 5 occurrences. No production code has to change: the store operations take a project id, and the expectations follow from that contract.

@@ -38,10 +38,12 @@
   }
   // One source map is enough to make a release known, with the upload time as its first and last
   // seen.
-  void map(const std::string& release, const std::string& name, std::int64_t at) {
+  void map(const std::string& release, const std::string& name, std::int64_t at,
+           std::int64_t project = 1) {
     run(*store_,
-        "INSERT INTO sourcemaps (project_id, release, name, size, created_at) VALUES (1, " +
-            quote(release) + ", " + quote(name) + ", 1, " + std::to_string(at) + ")");
+        "INSERT INTO sourcemaps (project_id, release, name, size, created_at) VALUES (" +
+            std::to_string(project) + ", " + quote(release) + ", " + quote(name) + ", 1, " +
+            std::to_string(at) + ")");
   }
   // Gives the whole list as JSON, so one comparison covers order, fields and values. A failed call
   // is reported and gives an empty string, which differs from the [] of an empty list.
@@ -119,6 +121,46 @@
     EXPECT_TRUE(apierr::Is(none.error(), errs::notFound));
   }
   EXPECT_EQ(releases(2), "[]");
+}
+
+// Both projects have a release 1.0, a map app.js and a user k1, so anything gathered by name alone
+// would mix their numbers.
+TEST_F(ReleasesTest, SameNameInTwoProjectsStaysApart) {
+  report("r_aaaaaaaaaaaaaaa1", "1.0", 100, "Al");
+  map("1.0", "app.js", 200);
+  map("1.0", "app.js", 700, 2);
+  map("1.0", "lib.js", 800, 2);
+  group({.id = 1, .count = 3, .firstSeen = 80, .lastSeen = 300, .firstRelease = "1.0"});
+  group({.id = 2,
+         .project = 2,
+         .count = 5,
+         .firstSeen = 600,
+         .lastSeen = 900,
+         .firstRelease = "1.0"});
+  tally(1, "1.0", 3, 80, 300);
+  tally(2, "1.0", 5, 600, 900);
+  run(*store_,
+      "INSERT INTO error_release_users (project_id, release, user_key) VALUES "
+      "(1, '1.0', 'k1'), (2, '1.0', 'k1'), (2, '1.0', 'k2');"
+      "INSERT INTO error_group_history (group_id, kind, to_value, created_at) VALUES "
+      "(2, 'regression', '1.0', 850)");
+  ASSERT_TRUE(store_->SetReleaseNote(1, "1.0", "Shop note", "ann").has_value());
+  ASSERT_TRUE(store_->SetReleaseNote(2, "1.0", "Blog note", "bob").has_value());
+
+  EXPECT_EQ(
+      releases(1),
+      R"([{"release":"1.0","first_seen":80,"last_seen":300,"reports":1,"testers":1,"errors":3,)"
+      R"("users":1,"new_groups":1,"regressions":0,"groups":1,"sourcemaps":1,"note":"Shop note"}])");
+  EXPECT_EQ(
+      releases(2),
+      R"([{"release":"1.0","first_seen":600,"last_seen":900,"reports":0,"testers":0,"errors":5,)"
+      R"("users":2,"new_groups":1,"regressions":1,"groups":1,"sourcemaps":2,"note":"Blog note"}])");
+
+  auto list = store_->ReleaseGroups(2, "1.0");
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id, 2);
+  EXPECT_EQ(list->front().in_release, 5);
 }
 
 TEST_F(ReleasesTest, OrderEmptyLastThenFirstSeenThenNameByBytes) {
